The reader keeps an array of integers below 256 as one byte per element and any other array as full values, but the tests cannot tell the two apart. The table for arrays of small integers compares only descriptions and byte vectors, so it would pass whichever way an array is held. I want the tests to state how non-empty arrays are held. They should also show that both forms give the same answers when elements are indexed, dropped from the front, visited one by one, matched to record fields, or left behind by a variant tag.

The header describes two ways of holding an array. When every element is an unsigned integer below 256, CborItems points at one byte per element. Otherwise it points at full CborValue objects. operator[] and drop_front have to hide that difference, so each one has two branches and either branch can break alone.

The present table for arrays of small integers checks two things per case: the joined descriptions of the elements and the result of cbor_as_byte_vector. Both are meant to be independent of how the array is held. That makes them good checks of the answers, but they say nothing about which branch produced those answers.

Take the case 83 00 17 18ff. Today it expects three descriptions, for 0, 23 and 255, and the byte vector 0017ff. If the reader stopped packing such arrays and kept full values, both expectations would still hold and the test would stay green. The byte branch would then no longer be exercised, and nobody would learn of it from this table.

The fix I prefer is to make the holding observable through small_uints, which returns the bytes for a packed array and nothing for any other. A small helper, held_as, turns that into text: the bytes as hex, or the word "values". For 83 00 17 18ff the table then expects "0017ff" as the holding, and a reader that stopped packing would answer "values" and fail. For 82 01 190100, whose second element is 256, the expected holding is "values".

I consider a separate test for the holding alone, with its own inputs. It would repeat most of the existing table, and it would separate the claim about the holding from the claim that the answers do not depend on it. An extra column keeps both claims next to the same bytes, so I extend the table and keep the expectations it already has.

Two further inputs are worth having in that table. In 82 190100 01 the large element comes first, and in 9f 01 02 190100 ff it comes last in an array of unannounced length, after two elements that would fit a byte. A reader that packs as it goes probably has to switch representation in the second case, and losing or reordering the elements already read would be the likely mistake.

The empty array is the one case where I do not fix the holding. It satisfies the packing condition trivially, yet an empty array held as values would be equally correct, and no caller can depend on the difference. A null in the column says that either way is fine, while the empty description and the empty byte vector are still required.

describe_elements walks the array with a range-based loop, so it goes through the iterator. I also want operator[] compared with that walk at each position, together with the count. The helper should take a CborItems instead of a CborValue as well, because a view with its front removed has no CborValue around it.

drop_front deserves its own test. It does pointer arithmetic on bytes in one branch and on CborValue objects in the other, and it limits the count to the size. I use 83 05 06 07 and 83 190100 06 07, because after one element is dropped both leave 6 and 7. The first rest is still held as "0607" and the second as "values". Dropping 3 or 9 elements must leave an empty view in both forms, and the array itself must still have three elements afterwards.

For records, the present test reads the pair 5 and 200, which is packed as 05c8. I add the pair 7 and 256, which has to be held as values, and read it into the same two variables. Both values differ from the first pair, so a setter that is not called cannot pass on what is left over. I give this reading a fresh field table, because the header says that read is called at most once and the function takes a mutable span; reusing the table would rely on something the header does not promise.

A tagged array brings a mixed situation. In 84 6161 00 17 18ff the text tag forces the whole message into full values, but the body after the tag consists only of small integers. cbor_as_byte_vector must still return 0017ff for it, even though the body was not read as an array of its own. I do not assert how that body is held, since that is a detail of the splitting and either choice is legitimate.

The large tree currently writes only packed arrays inside its rows, because all three sig values stay below 256. I add a second array per row, marks, holding the index modulo 256 and the index itself. Row 44 then has marks 44 and 44, held as bytes, while row 300 has 44 and 300, held as values. The switch comes at row 256, so the moved tree carries both forms, and the check on each row can say exactly which one it expects. The entry count of each row goes from two to three, both where it is written and where it is checked, and the comment about row 300 has to mention the new array.

cbor_for_each_element is the general way to take a list apart, and the checks on arrays of small integers do not call it. I test it with an element reader that records what it sees. For 83 03 01 02 it has to record 3, 1, 2, and for 83 03 190100 02 it has to record 3, 256, 2. Unsorted values make a wrong order visible.

For failures I put the bad element last: 82 03 20 must report that -1 is an invalid value for u64, and 82 03 6161 that a string is an invalid type, each after 3 has been recorded. With the bad element in that position the test does not depend on whether the walk would visit anything after an error. All of this rests on the declared interface, so the production code does not have to change. The opening comment should explain the two forms, since held_as makes little sense without that.

@@ -4,7 +4,9 @@
  * its error kind, the second by its exact message. Tagged messages add a step between them: the
  * variant tag is split off, and the remaining body goes to the record reader with a table of field
  * setters. The local `decode` chains all of these for a two-variant request, and small entry
- * builders assemble its input maps in the order a test wants.
+ * builders assemble its input maps in the order a test wants. An array of integers below 256 is
+ * held as one byte per element, any other array as full values. `held_as` tells the two apart, so
+ * that the checks can cover both forms and expect the same answers from them.
  */
 #include <gtest/gtest.h>
 
@@ -162,10 +164,16 @@
 
 // Joins the descriptions with ", " and gives an empty string for an empty array, which is what the
 // "80" case expects.
-std::string describe_elements(const CborValue& v) {
+std::string describe_elements(const CborItems& items) {
   std::string out;
-  for (const auto& e : v.items) out += (out.empty() ? "" : ", ") + describe_cbor_value(e);
+  for (const auto& e : items) out += (out.empty() ? "" : ", ") + describe_cbor_value(e);
   return out;
+}
+
+// The elements as hex for an array held as bytes, and "values" for one held as full values.
+std::string held_as(const CborItems& items) {
+  const auto small = items.small_uints();
+  return small ? hex_of(*small) : "values";
 }
 
 TEST(CborValueTree, arrays_of_small_integers_read_like_any_array) {
@@ -175,16 +183,20 @@
   struct Case {
     const char* hex;
     const char* elements;
+    const char* held;      // held_as, or null where either form is fine
     const char* as_bytes;  // cbor_as_byte_vector: hex, or its error
   } cases[] = {
-      {"83 00 17 18ff", "integer `0`, integer `23`, integer `255`", "0017ff"},
-      {"83 1900fe 1a000000fd 1b00000000000000fc", "integer `254`, integer `253`, integer `252`", "fefdfc"},
-      {"9f 01 02 ff", "integer `1`, integer `2`", "0102"},
-      {"82 01 190100", "integer `1`, integer `256`", "invalid value: integer `256`, expected u8"},
-      {"83 01 02 20", "integer `1`, integer `2`, integer `-1`", "invalid value: integer `-1`, expected u8"},
-      {"82 01 6161", "integer `1`, string \"a\"", "invalid type: string \"a\", expected u8"},
-      {"82 01 8102", "integer `1`, sequence", "invalid type: sequence, expected u8"},
-      {"80", "", ""},
+      {"83 00 17 18ff", "integer `0`, integer `23`, integer `255`", "0017ff", "0017ff"},
+      {"83 1900fe 1a000000fd 1b00000000000000fc", "integer `254`, integer `253`, integer `252`", "fefdfc", "fefdfc"},
+      {"9f 01 02 ff", "integer `1`, integer `2`", "0102", "0102"},
+      {"82 01 190100", "integer `1`, integer `256`", "values", "invalid value: integer `256`, expected u8"},
+      {"82 190100 01", "integer `256`, integer `1`", "values", "invalid value: integer `256`, expected u8"},
+      {"9f 01 02 190100 ff", "integer `1`, integer `2`, integer `256`", "values",
+       "invalid value: integer `256`, expected u8"},
+      {"83 01 02 20", "integer `1`, integer `2`, integer `-1`", "values", "invalid value: integer `-1`, expected u8"},
+      {"82 01 6161", "integer `1`, string \"a\"", "values", "invalid type: string \"a\", expected u8"},
+      {"82 01 8102", "integer `1`, sequence", "values", "invalid type: sequence, expected u8"},
+      {"80", "", nullptr, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -192,10 +204,53 @@
     auto tree = read_cbor_value_tree(bytes);
     ASSERT_TRUE(tree.has_value()) << tree.error().message;
     ASSERT_EQ(tree->root.kind, Kind::array);
-    EXPECT_EQ(describe_elements(tree->root), c.elements);
+    const CborItems& items = tree->root.items;
+    EXPECT_EQ(describe_elements(items), c.elements);
+    if (c.held != nullptr) {
+      EXPECT_EQ(held_as(items), c.held);
+    }
+    // The iterator and access by position have to agree on every element.
+    std::size_t i = 0;
+    for (const auto& e : items) {
+      EXPECT_EQ(describe_cbor_value(items[i]), describe_cbor_value(e));
+      ++i;
+    }
+    EXPECT_EQ(i, items.size());
     auto as_bytes = cbor_as_byte_vector(tree->root);
     // Success and failure share one column: the bytes as hex, or else the error message.
     EXPECT_EQ(as_bytes ? hex_of(*as_bytes) : as_bytes.error().message, c.as_bytes);
+  }
+}
+
+TEST(CborValueTree, dropping_front_elements_leaves_the_rest) {
+  // The rest is held the way the whole array was: 06 07 after a 256 stay full values although they
+  // would fit bytes. Dropping more elements than there are leaves an empty view.
+  struct Case {
+    const char* hex;
+    std::size_t drop;
+    const char* elements;
+    const char* held;
+  } cases[] = {
+      {"83 05 06 07", 0, "integer `5`, integer `6`, integer `7`", "050607"},
+      {"83 05 06 07", 1, "integer `6`, integer `7`", "0607"},
+      {"83 05 06 07", 3, "", ""},
+      {"83 05 06 07", 9, "", ""},
+      {"83 190100 06 07", 0, "integer `256`, integer `6`, integer `7`", "values"},
+      {"83 190100 06 07", 1, "integer `6`, integer `7`", "values"},
+      {"83 190100 06 07", 3, "", "values"},
+      {"83 190100 06 07", 9, "", "values"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hex) + ", drop " + std::to_string(c.drop));
+    const auto bytes = hex(c.hex);
+    auto tree = read_cbor_value_tree(bytes);
+    ASSERT_TRUE(tree.has_value());
+    const CborItems rest = tree->root.items.drop_front(c.drop);
+    EXPECT_EQ(describe_elements(rest), c.elements);
+    EXPECT_EQ(rest.empty(), std::string_view(c.elements).empty());
+    EXPECT_EQ(held_as(rest), c.held);
+    // Only the view gets shorter, the array keeps its elements.
+    EXPECT_EQ(tree->root.items.size(), 3u);
   }
 }
 
@@ -225,12 +280,42 @@
   ASSERT_FALSE(texts.has_value());
   EXPECT_EQ(texts.error().message, "invalid type: integer `5`, expected a string");
 
+  // 19 01 00 is 256, so this pair is held as full values. Its elements still go to the fields by
+  // position.
+  const auto wide_pair = hex("82 07 190100");
+  auto wide = read_cbor_value_tree(wide_pair);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(held_as(tree->root.items), "05c8");
+  EXPECT_EQ(held_as(wide->root.items), "values");
+  CborRecordField wide_fields[] = {{"a", false, u64_into(first)}, {"b", false, u64_into(second)}};
+  ASSERT_TRUE(read_cbor_value_record(wide->root, {"struct P", "struct P with 2 elements"}, wide_fields));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 256u);
+
   constexpr std::string_view variants[] = {"a"};
   // In the array form the first element is the variant tag, so the 5 is reported as a bad
   // identifier. The root is moved from here, which is why this check comes last.
   auto tagged = split_cbor_tagged(std::move(tree->root), "internally tagged enum E", variants);
   ASSERT_FALSE(tagged.has_value());
   EXPECT_EQ(tagged.error().message, "invalid type: integer `5`, expected variant identifier");
+}
+
+TEST(CborValueTree, tagged_arrays_leave_small_integers_as_their_body) {
+  // The text tag makes the whole message full values, while the body after it has nothing but
+  // small integers. It must read as bytes like an array that was small from the start.
+  const auto bytes = hex("84 6161 00 17 18ff");
+  auto tree = read_cbor_value_tree(bytes);
+  ASSERT_TRUE(tree.has_value());
+  EXPECT_EQ(held_as(tree->root.items), "values");
+  constexpr std::string_view variants[] = {"a"};
+  auto tagged = split_cbor_tagged(std::move(tree->root), "internally tagged enum E", variants);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->variant, 0u);
+  ASSERT_EQ(tagged->body.kind, Kind::array);
+  EXPECT_EQ(describe_elements(tagged->body.items), "integer `0`, integer `23`, integer `255`");
+  auto as_bytes = cbor_as_byte_vector(tagged->body);
+  ASSERT_TRUE(as_bytes.has_value());
+  EXPECT_EQ(hex_of(*as_bytes), "0017ff");
 }
 
 // Many nested containers spread over several storage blocks; the values stay
@@ -244,11 +329,13 @@
   // The rows' count goes out before them, so the loop below has to write exactly kEntries maps.
   w.key("rows"), w.array(kEntries);
   for (std::uint64_t i = 0; i < kEntries; ++i) {
-    w.map(2);
+    w.map(3);
     w.key("id"), w.uint(1000 + i);
     // The first and last values cycle with different lengths, which makes a mixed-up row visible:
-    // row 300 has id 1300 and sig {44, 7, 100}.
+    // row 300 has id 1300, sig {44, 7, 100} and marks {44, 300}.
     w.key("sig"), w.array(3), w.uint(i % 256), w.uint(7), w.uint(i % 200);
+    // Up to row 255 both marks fit a byte; from row 256 on the second one does not.
+    w.key("marks"), w.array(2), w.uint(i % 256), w.uint(i);
   }
   auto read = read_cbor_value_tree(bytes);
   ASSERT_TRUE(read.has_value());
@@ -264,7 +351,12 @@
   ASSERT_EQ(rows.items.size(), kEntries);
   std::uint64_t i = 0;
   for (const auto& row : rows.items) {
-    ASSERT_EQ(row.map_size(), 2u);
+    ASSERT_EQ(row.map_size(), 3u);
+    const CborItems marks = row.value(2).items;
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(marks[0].unsigned_int, i % 256);
+    ASSERT_EQ(marks[1].unsigned_int, i);
+    ASSERT_EQ(marks.small_uints().has_value(), i < 256);
     ASSERT_EQ(row.value(0).unsigned_int, 1000 + i);
     auto sig = cbor_as_byte_vector(row.value(1));
     ASSERT_TRUE(sig.has_value());
@@ -353,6 +445,36 @@
   }
 }
 
+TEST(CborFieldValues, each_element_is_visited_in_order) {
+  // Both forms of an array hand their elements to the callback one by one. The bad elements stand
+  // last, so what was seen before them does not depend on where the walk stops.
+  struct Case {
+    const char* name;
+    std::string hex;
+    std::vector<std::uint64_t> seen;
+    std::string error;  // empty: all elements read
+  } cases[] = {
+      {"held as bytes", "83 03 01 02", {3, 1, 2}, ""},
+      {"held as values", "83 03 190100 02", {3, 256, 2}, ""},
+      {"indefinite", "9f 18ff 00 ff", {255, 0}, ""},
+      {"empty", "80", {}, ""},
+      {"negative element", "82 03 20", {3}, "invalid value: integer `-1`, expected u64"},
+      {"text element", "82 03 6161", {3}, "invalid type: string \"a\", expected u64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint64_t> seen;
+    auto visit = [&seen](const CborValue& e) -> CborDecodeStatus {
+      auto r = cbor_as_u64(e);
+      if (!r) return r.error();
+      seen.push_back(*r);
+      return {};
+    };
+    EXPECT_EQ(field_outcome(c.hex, [&visit](const CborValue& v) { return cbor_for_each_element(v, visit); }), c.error);
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 // The tree keeps both entries and the later one overwrites the earlier, giving 7.
 // CborReader::read_text_u64_map refuses such a map instead.
 TEST(CborFieldValues, repeated_cursor_key_keeps_the_last_value) {
